The window placement test passes over faults it is meant to catch. It looks at Save but not Cancel in the layout editor, and at one corner of that button. A window that fills the screen in one direction gets no centring check in the other. An unnamed modal window shown ahead of the expected one goes unnoticed, and a second modal window after a named one leaves the test waiting. Please make the test catch these cases, finish when more than one modal window opens in turn, and say in its failure message which button cannot be reached and why.

The test opens a form modally, records it from a timer inside the modal event loop, hides it, and then judges what it recorded. Three of those judgements are weaker than they look: which window opened, whether it sits over the main window, and whether the layout editor's buttons can be scrolled to. In each case a wrong result can either pass or stall, so I treat them as one problem in the test's verdict.

The first weakness is in `openModal`. The lambda uses `seen.name.isEmpty()` as its "nothing recorded yet" flag, but an empty string is also what `objectName()` returns for a widget that nobody named. One value therefore carries two meanings, and the handler goes wrong whenever more than one modal widget appears.

Take an opener that shows an unnamed box and then `frmAbout`. Under the present lines the box is recorded with an empty name and hidden, the flag still reads as unset, and the next timeout overwrites the record with `frmAbout` and its frame. The comparison with `form` succeeds although an unexpected window came up. With a list of names the record is an empty string followed by `frmAbout`, which differs from a list holding just `frmAbout`, so the test fails as it should.

Now take two named windows in turn. The first is recorded and hidden, and from then on the condition is false, so the second is never hidden. Its modal loop keeps running, `open()` does not return, and the run stands still until something outside this function, probably Qt Test's own watchdog, ends it. A stalled run tells the reader far less than a comparison that shows a list of two names where one was expected.

A separate boolean would cure the double meaning but not the stall, because the handler would still ignore later windows. So I let the handler hide whatever modal widget is active at each timeout and append its name to a list. The frame and the call to `inspect` stay tied to the first widget, since the comparison demands exactly one name and the later checks only run once that holds. For a single window the sequence is the same as today: the frame is taken, `inspect` runs, and the window is hidden.

If no modal widget appears at all, the list stays empty and the comparison fails, which matches what the empty name does now. A window that comes up on top of another before the first timeout is handled too: the upper one is active, so it is recorded and hidden first, and the lower one follows at a later timeout. Both names are then in the list, so the comparison fails.

The second weakness is the centring check. It is guarded by a condition that the frame is smaller than the screen in both directions, and when either comparison is false nothing is measured. The layout editor is the form most likely to hit this, because it is expected to be too tall for the screen and so probably opens at the full height.

Suppose the screen is 1366x768, the main window's frame is 900x560 at 300,120, and a window of 700x768 opens at 0,0. The screen contains it, and 768 is not less than 768, so the present lines skip the check and the window passes while sitting 400 pixels to the left of where it belongs. Under the new lines the wanted place is 400,0, the offset between the centres is (-400, 0), and the limit of 20 across makes it fail.

The obvious remedy is to test each axis by itself against the main window's centre, but that asks too much of a wide window. A frame of 1300x768 over the same main window would have its left edge at 100, and the screen only leaves room up to 66. A correctly placed window is then 34 pixels off the main window's centre and would be rejected. `Form` promises to place a form over its owner and within the screen's free area, so the fair expectation is the centred position moved back to the screen's edge where necessary, which is what `placeOver` computes.

I keep the main window's own centre as the reference when the frame is smaller in both directions. Using the moved-back position there as well would read more uniformly, but it would accept some frames that today's check refuses, and I do not want to loosen anything. The tolerances of 20 and 40 stay as they are for both references. The containment check just above runs first, so the frame is never larger than the screen when `placeOver` clamps, and the lower bound given to `std::clamp` does not exceed the upper one.

The third weakness is reachability. The present lambda looks up `btnSave` only, scrolls to it, and asks whether its bottom-right corner lies in the viewport. A Cancel button that could not be scrolled to would not be noticed. The corner is also a thin criterion: an 80x24 button at -30,700 in a 680x740 viewport has its corner at 49,723, so it counts as reachable with part of it cut off on the left. Comparing the whole button rectangle rejects that position. `ensureWidgetVisible` brings a widget that fits the viewport fully into view, so a sound form is not asked for more than the scroll area already does.

The boolean also hides the cause. A missing scroll area, a missing button and a button outside the viewport all leave `saveReachable` false, and the failure text is the same for each. A list of faults distinguishes them, giving the button's name and, for one out of view, both rectangles. I fill it only for the layout editor, so it stays empty for the other forms and one unconditional check at the end suffices. That check cannot pass by accident for the editor, because the name comparison has already shown that the window was seen, and hence that `inspect` ran.

One assumption needs confirming: that the Cancel button is a `QPushButton` with the object name `btnCancel`. `FrmFileStructure` declares `btnSave_Click` and `btnCancel_Click` side by side, and the test already finds Save as `btnSave`, so this is very probably right. The five existing openers are enough to exercise the result: each should give exactly one name, the editor should be centred as far as the screen allows, and both of its buttons should come wholly into view.

@@ -20,23 +20,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace formnames = forms::formnames;
 
 namespace {
 
-// What a modal window showed as it opened, then it is hidden.
+// The modal windows that opened, each hidden once it was seen.
 struct Opened
 {
-    // objectName of the first modal widget seen; it stays empty when no modal widget became active
-    // while open() ran, and the test's name comparison then fails.
-    QString name;
+    // objectNames of the modal widgets in the order they were seen, an unnamed one as an empty
+    // string. The list stays empty when no modal widget became active while open() ran; the
+    // test's comparison fails then, and also when there was more than the one window expected.
+    QStringList names;
+    // The frame of the first of them.
     QRect frame;
 };
 
 // A modal opener blocks in its own event loop, so the check has to run from a 5 ms timer inside
-// that loop. The first active modal widget is recorded, handed to inspect, then hidden so that the
+// that loop. The first active modal widget has its frame recorded and is handed to inspect. Every
+// modal widget, the first and any that follows, has its name recorded and is hidden, so that the
 // modal loop waiting on it can end and open() return. The timer is destroyed when the function
 // returns.
 Opened openModal(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect = {})
@@ -44,14 +48,17 @@
     Opened seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The isEmpty check makes only the first modal widget count; later timeouts after it was
-        // recorded do nothing.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && seen.name.isEmpty()) {
-            seen = {modal->objectName(), modal->frameGeometry()};
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // The list's length, not the name, tells the first widget: a name may be empty.
+        if (seen.names.isEmpty()) {
+            seen.frame = modal->frameGeometry();
             if (inspect)
                 inspect(modal);
-            modal->hide();
         }
+        seen.names << modal->objectName();
+        modal->hide();
     });
     poll.start(5);
     open();
@@ -62,6 +69,44 @@
 QString describe(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Where a frame of this size belongs: centred over the owner, moved back only as far as the
+// screen's edges demand. On a 1366 x 768 screen, over an owner at 300,120 900x560, a frame of
+// 700x768 belongs at 400,0 and one of 1300x768 at 66,0. The size must not exceed the screen's.
+QRect placeOver(const QRect& owner, const QSize& size, const QRect& screen)
+{
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.center());
+    const int lastLeft = screen.left() + screen.width() - size.width();
+    const int lastTop = screen.top() + screen.height() - size.height();
+    place.moveLeft(std::clamp(place.left(), screen.left(), lastLeft));
+    place.moveTop(std::clamp(place.top(), screen.top(), lastTop));
+    return place;
+}
+
+// Scrolls the form to each of the named buttons in turn and returns a text for each one that does
+// not come wholly into view; an empty list means that all of them can be reached.
+QStringList buttonsOutOfReach(QWidget* modal, const QStringList& buttons)
+{
+    auto* area = modal->findChild<QScrollArea*>(QStringLiteral("formScrollArea"));
+    if (!area)
+        return {QStringLiteral("the form has no formScrollArea")};
+    QStringList faults;
+    for (const QString& name : buttons) {
+        auto* button = modal->findChild<QPushButton*>(name);
+        if (!button) {
+            faults << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        area->ensureWidgetVisible(button);
+        // The whole button in viewport coordinates, so that one cut off at any side counts.
+        const QRect at(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+        const QRect view = area->viewport()->rect();
+        if (!view.contains(at))
+            faults << QStringLiteral("%1 at %2 outside %3").arg(name, describe(at), describe(view));
+    }
+    return faults;
 }
 
 } // namespace
@@ -114,34 +159,30 @@
             {formnames::FrmFileStructure,
              [&] { forms::DefaultInstance<FrmFileStructure>::get().showModal(&w); }},
         };
-        // Stays false unless the opened window has both a formScrollArea and a btnSave, which only
-        // the layout editor is checked for.
-        bool saveReachable = false;
+        // What keeps the layout editor's Save or Cancel from being scrolled to; the other forms
+        // are not checked for it, and it stays empty for them.
+        QStringList outOfReach;
         const Opened opened = openModal(opens.at(form), [&](QWidget* modal) {
-            auto* area = modal->findChild<QScrollArea*>(QStringLiteral("formScrollArea"));
-            auto* save = modal->findChild<QPushButton*>(QStringLiteral("btnSave"));
-            if (area && save) {
-                // After scrolling, the button's bottom-right corner is mapped into viewport
-                // coordinates; if that corner lies inside the viewport, the button's far edge can
-                // be reached by scrolling.
-                area->ensureWidgetVisible(save);
-                const QPoint at = save->mapTo(area->viewport(), save->rect().bottomRight());
-                saveReachable = area->viewport()->rect().contains(at);
-            }
+            if (form == QLatin1String(formnames::FrmFileStructure))
+                outOfReach = buttonsOutOfReach(
+                    modal, {QStringLiteral("btnSave"), QStringLiteral("btnCancel")});
         });
-        QCOMPARE(opened.name, form);
+        // Exactly one modal window, and the right one.
+        QCOMPARE(opened.names, QStringList{form});
         // The whole frame, decorations included, must fit in the free area.
         QVERIFY2(screen.contains(opened.frame), qPrintable(describe(opened.frame)));
-        // A window as wide or as tall as the screen cannot be centred over the main window, so
-        // centring is checked only when it is smaller in both directions. An offset of (15, -30)
-        // between the centres passes; (25, 0) fails.
-        if (opened.frame.width() < screen.width() && opened.frame.height() < screen.height()) {
-            const QPoint offset = opened.frame.center() - w.frameGeometry().center();
-            QVERIFY2(std::abs(offset.x()) <= 20 && std::abs(offset.y()) <= 40,
-                     qPrintable(describe(opened.frame) + " over " + describe(w.frameGeometry())));
-        }
-        if (form == QLatin1String(formnames::FrmFileStructure))
-            QVERIFY(saveReachable);
+        // A window smaller than the screen in both directions is centred over the main window. One
+        // as wide or as tall as the screen cannot be, but in the other direction it still is, as
+        // far as the screen's edges let it. An offset of (15, -30) between the centres passes;
+        // (25, 0) fails.
+        const QRect owner = w.frameGeometry();
+        const bool smaller =
+            opened.frame.width() < screen.width() && opened.frame.height() < screen.height();
+        const QRect wanted = smaller ? owner : placeOver(owner, opened.frame.size(), screen);
+        const QPoint offset = opened.frame.center() - wanted.center();
+        QVERIFY2(std::abs(offset.x()) <= 20 && std::abs(offset.y()) <= 40,
+                 qPrintable(describe(opened.frame) + " over " + describe(owner)));
+        QVERIFY2(outOfReach.isEmpty(), qPrintable(outOfReach.join(QStringLiteral("; "))));
     }
 };
 
